The label layout test has one case per screen, and that case goes through all the boards. When a board's script fails to run, the case ends there and the remaining boards on that screen are never checked. A single board cannot be run alone, and the case name does not say which board broke. I want each board on each screen to be a test case of its own, named after both. When the number of labels on the areas is wrong, the failure should also say which labels were found. All present label checks must stay as strict as they are.

The suite `LabelLayoutOnScreen` takes a `Screen` as its parameter, and its single test loops over `kBoards`. For each board it builds a `headless::Runner`, runs the board's script, reads the shown labels and then checks them. So the unit that the test framework knows about is the screen, while the unit that passes or fails in practice is a board on a screen.

The first consequence is lost coverage on failure. The script's result is checked with `ASSERT_EQ` inside the loop, and a fatal assertion returns from the test body. If the script of the second board returns something other than 0, every board after it on that screen goes unchecked. The `EXPECT_` checks do not have this effect, but the assertion cannot simply become an expectation. The lines after it dereference `runner.world()`, which is null before a boot.

The second consequence is that a board cannot be addressed. Each failure message carries `where`, so the text does name the board, but the case name holds only the screen's size. Somebody adjusting the layout of one board has to replay all the others on that screen each time. The comment on the suite says that the cases are split so that they run side by side, yet the boards of one screen still run one after another.

I therefore make the pair the parameter. A small struct, `BoardOnScreen`, holds a pointer to the board and a copy of the screen, and `EveryBoardOnEveryScreen` builds the full product of the two tables. The pointer is safe because `kBoards` is a namespace-scope array that lives as long as the program. It also avoids copying the board's strings into each parameter.

`testing::Combine` is the obvious alternative, as it gives the same product without a helper. Its parameter is a tuple, though, which the framework prints in parentheses, and `support::CaseName` replaces every character that is not alphanumeric with an underscore. Each name would then begin and end with a stray underscore, and the test would have to read its board and screen through `std::get`. A named struct with its own `PrintTo` is clearer in both respects.

`PrintTo` writes what `Named` returns, so the wording that used to be in `where` becomes the printed parameter. The `PrintTo` for a bare `Screen` goes away, since no suite takes a bare `Screen` any more and an unused function in an unnamed namespace can draw a compiler warning. `Named` itself stays as it is.

Playing the script moves into the fixture's `SetUp`. The framework skips the test body when `SetUp` fails fatally, which is the behaviour wanted here: the case fails with the script's diagnostics, and nothing tries to read labels from a world that may not exist. An ordinary helper function containing the assertion would only return to its caller, so each caller would need a further check before going on. `SetUp` makes that mistake impossible.

The runner becomes a member of the fixture, because the world has to outlive `SetUp`. It keeps a reference to the trace stream, so `trace_` is declared before `runner_`; members are constructed in declaration order and destroyed in reverse. The runner's options need the screen, and `GetParam()` is already available while a fixture is being constructed, so a default member initialiser is enough. Only one world may exist at a time, and that still holds, since each case destroys its fixture before the next case in the same process begins.

As an example, take a board whose `what` is "three areas" on a screen of 720 by 1560. Today it is one pass of the loop inside the case `720x1560`, and a script failure on it hides all the boards that follow. With the new parameter it is the case `three_areas_at_720x1560`. If its script fails, only that case fails, and the next board on the same screen is played and judged as usual. A filter ending in `_at_720x1560` still selects everything on that screen.

The label count has a smaller weakness of the same sort. `onAreas` is compared with `expected`, and a mismatch prints two numbers and `where`. Suppose a board has three areas, is not in upgrade mode and shows only three labels in the scene. Then `expected` is 3 + 1 = 4 and the message says 3 against 4, which leaves open whether an owned area or the offer lacks its label. I collect `Describe(l)` for each label in the scene while counting, and print that list with the mismatch. For the same input the message still says 3 against 4, and then describes the three labels that are there, so the absent one can be worked out.

The conditions themselves do not change. The formula for `expected`, the `Inside` check, the `LeastLine` threshold and the pairwise `Overlap` check are the same, including the rule that skips pop-ups and pairs where one label is in the scene and the other on the canvas. What leaves the messages is `where`, because the framework prints the parameter next to each failed case and the case name carries the same words.

One thing a user of the suite will notice is that the case names change. The prefix `Screens`, the suite name and the test name all stay, so a filter on those works as before, but a filter that spells out a bare size as the whole case name no longer matches. I accept that, because a name that contains the board is the purpose of the change. The names also have to be unique, which holds as long as no two boards share the same `what`; a duplicate would be rejected when the tests are registered, so it could not go unnoticed.

As for cost, the number of games played for the labels is the same as before, one per board and screen. If the build registers each case as its own process, there are more process starts, and the font is loaded once in each of them. The boards can then be spread over more processors, which probably outweighs that, although I have no measurement to quote.

No further test is needed to pin this down, because the file is itself the test. What has to hold is that the product covers both tables completely, and the two nested loops without any condition show that directly. I also include `<ostream>` and `<vector>` explicitly, since the new code uses both by name and should not depend on another header bringing them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LabelBoxes.h"
 #include "app/headless/Runner.h"
@@ -74,6 +76,24 @@
   return std::string(b.what) + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// A case of the label test: one of the boards on one of the screens.
+struct BoardOnScreen {
+  const Board* board;  // of kBoards
+  Screen screen;
+};
+
+// What the case is called, in its name and in the report of a failure.
+void PrintTo(const BoardOnScreen& c, std::ostream* os) {
+  *os << Named(*c.board, c.screen);
+}
+
+std::vector<BoardOnScreen> EveryBoardOnEveryScreen() {
+  std::vector<BoardOnScreen> cases;
+  for (const Board& board : kBoards)
+    for (const Screen& screen : kLabelScreens) cases.push_back({&board, screen});
+  return cases;
+}
+
 // A label reads when a line of it is at least 20 pixels on the 1080 x 2340 phone, about the
 // smallest price on an area there, and as much of another screen as that is of the phone: the
 // smaller of the two sides' ratios (a tablet's board is sized by its height).
@@ -81,46 +101,56 @@
   return 20.0f * std::min(static_cast<float>(s.width) / 1080, static_cast<float>(s.height) / 2340);
 }
 
-// One screen a case, so that they run side by side.
-class LabelLayoutOnScreen : public testing::TestWithParam<Screen> {};
+// One board on one screen a case, so that they run side by side and none hides another's failure.
+// The game is played to the board before the test looks at it; when the script fails, the case
+// ends there and the test's own checks do not run.
+class LabelLayoutOnScreen : public testing::TestWithParam<BoardOnScreen> {
+ protected:
+  void SetUp() override {
+    std::ostringstream diagnostics;
+    ASSERT_EQ(runner_.RunScript(Script(*GetParam().board), diagnostics), 0) << diagnostics.str();
+  }
 
-void PrintTo(const Screen& s, std::ostream* os) {
-  *os << s.width << "x" << s.height;
-}
+  const engine::World& world() const { return *runner_.world(); }
+
+ private:
+  std::ostringstream trace_;  // before the runner, which writes to it
+  headless::Runner runner_{Options(GetParam().screen), trace_};
+};
 
 TEST_P(LabelLayoutOnScreen, OnEveryBoardLabelsStayApartOnScreenAndReadable) {
-  const Screen screen = GetParam();
-  for (const Board& board : kBoards) {
-    const std::string where = Named(board, screen);
-    std::ostringstream trace, diagnostics;
-    headless::Runner runner(Options(screen), trace);
-    ASSERT_EQ(runner.RunScript(Script(board), diagnostics), 0) << where << ": " << diagnostics.str();
-    const std::vector<LabelBox> labels = desktop_test::ShownLabels(*runner.world());
+  const Board& board = *GetParam().board;
+  const Screen& screen = GetParam().screen;
+  const std::vector<LabelBox> labels = desktop_test::ShownLabels(world());
 
-    int onAreas = 0;
-    for (const LabelBox& l : labels) onAreas += l.inScene;
-    // Every empty owned area has a label (an egg would hide it; none is bought here), and so does
-    // the offer unless the board is full or in upgrade mode.
-    const int expected = board.areas + (board.areas < 8 && !board.upgrading ? 1 : 0);
-    EXPECT_EQ(onAreas, expected) << where;
+  int onAreas = 0;
+  std::string found;  // the labels counted, a line each, to tell which one is missing or too many
+  for (const LabelBox& l : labels) {
+    if (!l.inScene) continue;
+    ++onAreas;
+    found += "\n  " + Describe(l);
+  }
+  // Every empty owned area has a label (an egg would hide it; none is bought here), and so does
+  // the offer unless the board is full or in upgrade mode.
+  const int expected = board.areas + (board.areas < 8 && !board.upgrading ? 1 : 0);
+  EXPECT_EQ(onAreas, expected) << "labels on the areas:" << found;
 
-    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      const LabelBox& a = labels[i];
-      EXPECT_TRUE(desktop_test::Inside(a.box, w, h)) << where << ": off the screen: " << Describe(a);
-      EXPECT_GE(a.lineHeight, LeastLine(screen)) << where << ": too small: " << Describe(a);
-      for (std::size_t j = i + 1; j < labels.size(); ++j) {
-        const LabelBox& b = labels[j];
-        // Labels in the scene lie under the canvas; pop-ups fly over the rest on purpose.
-        if (a.inScene != b.inScene || a.popup || b.popup) continue;
-        EXPECT_FALSE(desktop_test::Overlap(a.box, b.box))
-            << where << ": " << Describe(a) << " overlaps " << Describe(b);
-      }
+  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const LabelBox& a = labels[i];
+    EXPECT_TRUE(desktop_test::Inside(a.box, w, h)) << "off the screen: " << Describe(a);
+    EXPECT_GE(a.lineHeight, LeastLine(screen)) << "too small: " << Describe(a);
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      const LabelBox& b = labels[j];
+      // Labels in the scene lie under the canvas; pop-ups fly over the rest on purpose.
+      if (a.inScene != b.inScene || a.popup || b.popup) continue;
+      EXPECT_FALSE(desktop_test::Overlap(a.box, b.box)) << Describe(a) << " overlaps " << Describe(b);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LabelLayoutOnScreen, testing::ValuesIn(kLabelScreens), support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Screens, LabelLayoutOnScreen, testing::ValuesIn(EveryBoardOnEveryScreen()),
+                         support::CaseName());
 
 // The corners of a box shape's top, in the world.
 std::vector<engine::Vec3> TopCorners(const engine::GameObject& o) {
